When the game lands in a state that has no screen, the dispatcher only writes a debug line and returns. The game then spins: no frame is drawn, no input is read, and the player has to kill it. In a release build nothing says why.

A state without a screen should lead to the menu, whether it is passed to `ChangeState` or `SetState` or is already in `GameState` when the dispatcher runs. Each such case should be reported on standard error in release builds too, naming the state's number. The eight existing states must work as they do today.

`DispatchOnce` is a switch over `GameState` with one case for each of the eight states and a default that calls `sys::DebugLog` with "!!! not screen !!!". The default changes nothing, so `GameState` still holds the same value when the function returns. The game, the end-to-end test driver and the screenshot tool all call `DispatchOnce` in an endless `for` loop, so the next pass takes the default branch again. Nothing in that branch updates, draws or waits for a frame. The process therefore uses a full core behind a window that no longer reacts.

The other half of the problem is that nothing stops such a value from getting in. `ChangeState` and `SetState` take a plain `uint8_t` and compare it only with `GameState`. Any different value is stored, in `NextState` by the first function and in both variables by the second. There are plausible sources: `src/adventure/Level.cpp` calls `SetState` with a cast from a wider value, and `BoardStateOf` is documented to return -1 for a name that is no game. Cast to `uint8_t`, -1 is 255. That caller probably filters such names first, which still has to be checked, but a frozen game is too high a price for one missed case.

A concrete case makes this clear. Suppose `GameState` is `STATE_MATCH3`, which is 2, and something calls `SetState(255)`. Today 255 differs from 2, so `GameState` and `NextState` both become 255. The match-3 loop probably ends because the state has changed, and `DispatchOnce` then reaches the default branch on every pass. In a debug build the same line floods standard error, and in a release build there is no output at all, because `sys::DebugLog` writes in debug builds only.

`ChangeState` reaches the same end more slowly. With `GameState` at `STATE_MAP` and a call to `ChangeState(9, 1)`, `NextState` becomes 9 and `StartFade(1)` runs. The frame loop presumably moves `NextState` into `GameState` once the fade is over. The player would see an ordinary fade to black that never comes back, which looks like a slow load rather than a fault.

To recover, the code has to know which states have a screen, and today that knowledge exists only as case labels. I could add a second switch, or a comparison with `STATE_FINAL_COMIX`, but either would have to be kept in step with the dispatcher by hand. Instead I replace the switch with one table, `StateScreens`, whose rows hold the state, a short name and the loop function. `ScreenOf` searches it and returns the row or null. The dispatcher and the request check then use the same list, and a state added later without a row leads to the menu instead of freezing the game.

I search the table by value and do not index it by state. Indexing would tie the row order to the enum's numbering, and a row in the wrong position would silently run the wrong loop. A search over eight rows on each state request and each dispatcher pass costs nothing that matters. The table is a `constexpr std::array`, so `<array>` becomes an include of this file.

For requests I add `EnterableState`, which returns the state itself when it has a row and otherwise logs and returns `STATE_MENU`. The menu is the sensible fallback because it is where the game begins and it does not depend on a current level. Ignoring the request would be simpler, but a board that has just finished its level might then stay on a finished position with nothing left to do. Ending the program through `sys::Fatal` would also stop the spinning, but it is too harsh when a usable screen is available.

Both functions apply this before their existing comparison with `GameState`, and the order matters. If an unknown state is requested while the menu is already showing, the value becomes `STATE_MENU`, the comparison matches, and the function returns without starting a fade. The menu simply stays. For a state that has a row, `EnterableState` returns its argument unchanged, so the comparison and the assignments after it see the same value as today.

Checking requests is not enough on its own, because `GameState` and `NextState` are inline variables in the header that any source can write directly. `DispatchOnce` therefore keeps its own guard: when `ScreenOf(GameState)` is null, it logs, calls `SetState(STATE_MENU)` and returns. I return here and do not run the menu loop in the same call, because the endless loops around the dispatcher make the next pass at once. It also lets a test check the recovery without driving a whole menu.

The messages go through `sys::Log`, which writes to standard error in every build. Flooding is no concern, since the dispatcher leaves the bad state on the first pass and a request logs once per call. The request message also names the screen that was running, taken from the table, since that is the quickest hint to which caller passed the value. If the running state has no row either, the message says "an unknown screen". The old "!!! not screen !!!" text disappears, and I doubt anything relies on it.

With the new code, `SetState(255)` from `STATE_MATCH3` logs "State 255 has no screen (asked for from match3): going to the menu". The value becomes 0, which differs from 2, so `GameState` and `NextState` both become 0 and the next pass runs `MenuLoop`. `ChangeState(9, 1)` from the map logs the same sentence with 9 and "map", stores 0 in `NextState` and starts the fade as usual, so the fade ends in the menu.

A test should pin down four things. `SetState` with an unknown value from a board leaves both variables at `STATE_MENU`. `ChangeState` with an unknown value from the map sets `NextState` to `STATE_MENU` and leaves `GameState` alone until the fade has run. The same call from the menu starts no fade. Finally, writing 255 straight into `GameState` and calling `DispatchOnce` once must return with `GameState` at `STATE_MENU`. The ordinary states are probably exercised already by the end-to-end run, which goes through the same dispatcher.

@@ -1,4 +1,6 @@
 #include "app/GameState.h"
+
+#include <array>
 
 #include "adventure/GameMap.h"
 #include "adventure/Level.h"
@@ -20,7 +22,49 @@
 #include "platform/Random.h"
 #include "platform/System.h"
 
+namespace {
+
+// A game state and the screen that plays it.
+struct TStateScreen {
+  uint8_t state;
+  const char* name;  // as log lines call it
+  void (*loop)();
+};
+
+// The states the game can be in: one without a row here has no screen and leads to the menu.
+constexpr std::array<TStateScreen, 8> StateScreens = {{
+    {STATE_MENU, "menu", MenuLoop},
+    {STATE_MAP, "map", MapLoop},
+    {STATE_MATCH3, "match3", Match3Loop},
+    {STATE_COLLAPSE, "collapse", CollapseLoop},
+    {STATE_PUZZLE, "puzzle", PuzzleLoop},
+    {STATE_MINIGAME, "minigame", MinigameLoop},
+    {STATE_START_COMIX, "start comix", StartComixLoop},
+    {STATE_FINAL_COMIX, "final comix", FinalComixLoop},
+}};
+
+// The screen of a state; null when it has none.
+const TStateScreen* ScreenOf(uint8_t state) {
+  for (const TStateScreen& screen : StateScreens) {
+    if (screen.state == state) return &screen;
+  }
+  return nullptr;
+}
+
+// The state to enter when `state` is asked for: itself, or the menu when it has no screen.
+uint8_t EnterableState(uint8_t state) {
+  if (ScreenOf(state)) return state;
+  const TStateScreen* current = ScreenOf(GameState);
+  const std::string from = current ? current->name : "an unknown screen";
+  sys::Log("State " + std::to_string(state) + " has no screen (asked for from " + from +
+           "): going to the menu");
+  return STATE_MENU;
+}
+
+}  // namespace
+
 void ChangeState(uint8_t state, int fadeMusic) {
+  state = EnterableState(state);
   if (state == GameState) return;
   NextState = state;
   StartFade(1);
@@ -28,6 +72,7 @@
 }
 
 void SetState(uint8_t state) {
+  state = EnterableState(state);
   if (state == GameState) return;
   GameState = state;
   NextState = state;
@@ -51,35 +96,15 @@
 }
 
 void DispatchOnce() {
-  switch (GameState) {
-    case STATE_MENU:
-      MenuLoop();
-      break;
-    case STATE_MAP:
-      MapLoop();
-      break;
-    case STATE_MATCH3:
-      Match3Loop();
-      break;
-    case STATE_COLLAPSE:
-      CollapseLoop();
-      break;
-    case STATE_PUZZLE:
-      PuzzleLoop();
-      break;
-    case STATE_MINIGAME:
-      MinigameLoop();
-      break;
-    case STATE_START_COMIX:
-      StartComixLoop();
-      break;
-    case STATE_FINAL_COMIX:
-      FinalComixLoop();
-      break;
-    default:
-      sys::DebugLog("!!! not screen !!!");
-      break;
+  const TStateScreen* screen = ScreenOf(GameState);
+  if (!screen) {
+    // GameState was written directly. Left as it is, the dispatcher would spin on it without
+    // drawing a frame or reading input; the next pass runs the menu instead.
+    sys::Log("State " + std::to_string(GameState) + " has no screen: going to the menu");
+    SetState(STATE_MENU);
+    return;
   }
+  screen->loop();
 }
 
 void StartUp() {
